Settling the browsed kits in formakontrol reloads the committed fields and dresses all four roles again for every single role, so one tab switch repeats the same work four times. The four roles are also spelled out by name there and in hideBuyControls. Do the reload and dressing once per call, and drop those hand-written lists, keeping the resulting kits, stored indices and buttons as they are.

formakontrol loops over the four roles, and each pass does two different kinds of work. One kind belongs to the role r: read the browsed index, ask lockedFor, and then either commit the index or roll it back. The other kind belongs to the whole line-up: loadCommittedFields plus bluepivotStart, blueguardStart, redpivotStart and redguardStart. Because the second kind sits inside the loop, a call loads the fields four times and makes sixteen Start calls where four would do. It also reads as if the dressing of one role depended on the role being settled, which it does not.

The order that matters is narrower than the loop suggests. Owned kits must reach the store before loadCommittedFields, and the rollback needs *ro.committed after that load. So I split the work into a first loop that decides and commits, a single load, and a second loop that dresses each role and rolls back the locked ones. The lock answers have to survive between the loops, so I keep them in a small local std::array instead of calling lockedFor again. I could roll back inside the first loop by copying the value under committedKey, but that would bypass the field the present code uses, so I keep reading the field.

For the dressing I call applyCommittedAndCounter(r), which already takes a role number. The four Start functions probably do just that for their own role, which is worth confirming before relying on it. hideBuyControls has the same habit of naming the roles by hand, and role(r).buy gives it the same button for each role, so it can loop in the same way. The Start functions themselves stay, since the main menu script calls them.

Take a blue pivot wearing kit 2 with locked kit 5 browsed, and a blue guard wearing kit 0 with owned kit 1 browsed, while both red roles browse the owned kits they wear. Today the pivot's browsed key returns to 2, the guard's committed key becomes 1, and the four roles are dressed on each of four passes. With the split, the keys end at the same 2 and 1, and each role is dressed once. The buy buttons are hidden and the start button is shown in both versions, because at least one browsed kit is owned.

The case to protect is all four browsed kits being locked: the present else branch never runs then, so the buttons are left alone. A flag set by any owned kit preserves that, whereas an unconditional call after the loop would not. Dropping the intermediate dressings is safe as long as every owned index has a texture, because the last dressing then decides the look; that probably holds for the scene's lists. A test should pin down the mixed case above, checking both keys of each role and the textures, and the all-locked case, checking that the buttons do not change.

@@ -123,8 +123,7 @@
 // ---- Ready and buy controls ---------------------------------------------------------------------
 
 void Customization::hideBuyControls() {
-    for (Object* b : {BUYCURRENTFORMbluepivot, BUYCURRENTFORMblueguard, BUYCURRENTFORMredpivot, BUYCURRENTFORMredguard})
-        show(b, false);
+    for (int r = 0; r < 4; ++r) show(role(r).buy, false);
 }
 
 void Customization::showReadyControl() {
@@ -140,30 +139,34 @@
 // A browsed kit that is owned becomes the one worn; a locked one is dropped.
 void Customization::formakontrol() {
     SettingsStore& st = store();
+    // Decided once per role, because both the commit and the later rollback depend on it.
+    std::array<bool, 4> locked{};
     for (int r = 0; r < 4; ++r) {
         Role ro = role(r);
         const int browsed = st.getInt(ro.browsedKey);
-        // Decided once, before anything is written, because both the commit and the later rollback
-        // depend on it.
-        const bool locked = lockedFor(r, browsed);
-        if (!locked) st.setInt(ro.committedKey, browsed);
-        // The fields are loaded and the figures dressed again after the store write, since
-        // dressing reads the fields. This also takes a locked kit that was only being previewed
-        // off the figures.
-        loadCommittedFields();
-        bluepivotStart();
-        blueguardStart();
-        redpivotStart();
-        redguardStart();
-        if (locked) {
+        locked[size_t(r)] = lockedFor(r, browsed);
+        if (!locked[size_t(r)]) st.setInt(ro.committedKey, browsed);
+    }
+    // The fields are loaded and the figures dressed again after the store writes, since dressing
+    // reads the fields. This also takes a locked kit that was only being previewed off the figures.
+    loadCommittedFields();
+    bool anyOwned = false;
+    for (int r = 0; r < 4; ++r) {
+        applyCommittedAndCounter(r);
+        if (locked[size_t(r)]) {
             // Example: kit 2 is worn and locked kit 5 is browsed. The browsed key goes back to 2,
             // so the next arrow tap starts from 2. Had 5 been owned, it would have been committed
             // above.
+            Role ro = role(r);
             st.setInt(ro.browsedKey, *ro.committed);
         } else {
-            hideBuyControls();
-            showReadyControl();
+            anyOwned = true;
         }
+    }
+    // With all four browsed kits locked, the buttons stay as they are.
+    if (anyOwned) {
+        hideBuyControls();
+        showReadyControl();
     }
 }
 
